The touch handling of an item chain is harder to follow than what it does. Animation names are assembled by hand for each kind of animation, the carry path is nested inside the tap path, and the drag step mixes its drop rule, the strip check and a hand-written bounds test in one branch chain. Please simplify this code so that each animation name follows one visible scheme and the outcomes of a touch or a move read in order. Behaviour must stay as it is: same sounds, animations, callbacks, callback order and return values.

The chain decides three things for a touch: whether an item is carried, whether a tapped item reacts, and how a carried item ends its journey. The rules themselves are small, but the code spreads them over nested branches and repeated expressions. I want to restructure it without changing a result, so every step has to be checked against the order in which things happen today.

The most obvious repetition is the animation name. The hint, the drop and the pick-up each concatenate `prefix_`, a literal and `std::to_string` of an index. With a prefix of "a_" and index 3 these give "a_itemAni3", "a_itemDrop3" and "a_itemEmpty3". The scheme is the same in all three, yet nothing states it, and `Timeline::play` ignores an unknown name, so a slip in one copy would show up only as a missing animation.

I put the scheme in a file-local function, `animationName`, which takes the prefix, the kind and the index. It returns exactly the same strings for the same inputs. I considered a helper that also calls `play`, but it would need the timeline and the loop flag as well, and a bare boolean at the end of five arguments reads worse than the present calls. A private member would be tidier still, but it would need a declaration in the header, and this work does not justify touching the class interface.

In `pickUp`, the long branch is the carried item, and the tapped item is what remains after it. A reader has to reach the end of the loop body to learn that a tapped item does not stop the search. I turn the test around: an item with `i >= draggable_` runs `onTap`, stops answering and continues the loop, and the pick-up then stands at the loop's own level and ends with `return true`.

Two details of that loop must survive. The activity flag is cleared after `onTap`, so an activation of the same item made directly inside the callback is lost, and the comment that explains this moves along with the code. The loop also tests the active flag again for each later item, so a later item activated by `onTap` and lying under the finger still answers the same touch. For that reason I keep one loop and do not collect the hit items beforehand.

As an example, take a chain with `draggable_` equal to 9 and an active item 9 under the finger. Today `9 < 9` is false, so the selection sound plays, `onTap` runs, the flag of item 9 goes to false and the call returns false if no later item answers. With the inverted test `9 >= 9` is true and the same steps follow in the same order. For an active item 2 under the finger, `2 >= 9` is false, so it becomes current, is marked as dragged and the call returns true, as it does now.

The guard in `drag` checks `k < 0`, `k >= draggable_` and `!dragging_[k]` by hand. The class already has `dragging(i)`, which checks the range and then reads the flag. The upper limit on draggable items is redundant here, because `pickUp` sets the flag to true only for an item that has passed the draggable test. So `!dragging(k)` rejects the same moves. It also checks against the real number of items, which the current guard does not do if `draggable_` is larger than the chain.

The rest of `drag` computes `reached` before the strip check, although the strip wins over the target. That order of precedence is easy to miss in an `else if`. I let the strip case send the item home and return, and only then ask whether the item has landed. The drop rule moves into a small function, `landed`, so the choice between the finger and the boxes has a name. Both hit tests take const nodes and return a bool, so asking the second one later, or not at all, should make no difference.

Suppose the item's box overlaps both the strip and the target, with `stripSendsHome` set and the `BoxesOverlap` rule. Today `reached` is true but the first branch is taken, so `sendHome` runs and `onDrop` does not. In the new form the function returns right after `sendHome`, with the same result. If the item overlaps the target alone, both flags are cleared and then `onDrop(k)` runs. Clearing before the callback matters, because later moves must skip the dropped item.

Two smaller places follow the same aim. `hideCurrent` needs `this->item` only because its local variable is also called `item`, and naming the local `node` removes that oddity. In `sendHome` the immediate work refers to `current_` several times, while the delayed step reads `current_` when it runs. I use a local `k` for the immediate part, as `drag` does, so the two moments of reading are easier to tell apart.

I deliberately do not capture `k` in the delayed step, although that looks tempting. The existing comment says that the step reads `current_` at run time and relies on no other pick-up in between. Capturing the index would give the same hint under that assumption, but it would change what happens if the assumption ever broke, and that is a separate decision from this cleanup. The null check on the node in both functions stays for the same reason.

A test should pin down behaviour and leave the new helpers alone. The useful cases are an item touching strip and target together, which must go home without a drop, both drop rules with the finger inside the target and the boxes apart or the reverse, and a tapped item whose callback activates the same index, which must end up inactive. A further case is two active tapped items under one point, which must both react, with `pickUp` returning false. Checking the three animation names for one prefix and one index would guard the shared naming scheme.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kHomeTravel = 0.3;
+
+// The name of item i's animation of one kind ("itemAni", "itemEmpty" or "itemDrop") in the area
+// that the prefix stands for.
+std::string animationName(const std::string& prefix, const char* kind, int i) {
+    return prefix + kind + std::to_string(i);
+}
+
+// Whether a carried item has landed on the target by the chain's drop rule; p is the finger.
+bool landed(DropRule rule, const Node* item, const Node* target, Vec2 p) {
+    return rule == DropRule::FingerInside ? hits(target, p) : overlaps(item, target);
+}
 }
 
 void ItemChain::setup(ActivityScene* scene, std::vector<Node*> items, int draggable, Node* target, Timeline* timeline,
@@ -47,7 +58,7 @@
 
 void ItemChain::hint(int i) {
     if (rules_.hint) rules_.hint(i);
-    else timeline_->play(prefix_ + "itemAni" + std::to_string(i), true);
+    else timeline_->play(animationName(prefix_, "itemAni", i), true);
 }
 
 void ItemChain::activate(int i) {
@@ -63,50 +74,53 @@
     activate(next);
 }
 
-void ItemChain::playDrop() { timeline_->play(prefix_ + "itemDrop" + std::to_string(current_), false); }
+void ItemChain::playDrop() { timeline_->play(animationName(prefix_, "itemDrop", current_), false); }
 
 void ItemChain::hideCurrent() {
-    if (Node* item = this->item(current_)) item->setVisible(false);
+    if (Node* node = item(current_)) node->setVisible(false);
 }
 
 bool ItemChain::pickUp(Vec2 p, const std::function<void()>& onTap) {
     for (int i = 0; i < size(); ++i) {
         if (!active_[i] || !hits(items_[i], p)) continue;
         scene_->playEffect("sounds/selection.mp3", false);
-        if (i < draggable_) {
-            if (rules_.pickUpAnimation) {
-                timeline_->stop();
-                timeline_->play(prefix_ + "itemEmpty" + std::to_string(i), false);
-            }
-            current_ = i;
-            dragging_[i] = true;
-            if (rules_.pickedUp) rules_.pickedUp(i);
-            return true;
+        // A tapped item lets the search go on; a picked-up one ends it.
+        if (i >= draggable_) {
+            onTap();
+            // Cleared after onTap, so an activation made directly inside onTap is lost; the door
+            // reaction wakes the oven again in a delayed step.
+            active_[i] = false;
+            continue;
         }
-        onTap();
-        // Cleared after onTap, so an activation made directly inside onTap is lost; the door
-        // reaction wakes the oven again in a delayed step.
-        active_[i] = false;
+        if (rules_.pickUpAnimation) {
+            timeline_->stop();
+            timeline_->play(animationName(prefix_, "itemEmpty", i), false);
+        }
+        current_ = i;
+        dragging_[i] = true;
+        if (rules_.pickedUp) rules_.pickedUp(i);
+        return true;
     }
     return false;
 }
 
 void ItemChain::drag(Vec2 p, const std::function<void(int)>& onDrop) {
-    int k = current_;
-    if (k < 0 || k >= draggable_ || !dragging_[k]) return;
+    const int k = current_;
+    if (!dragging(k)) return;
     Node* node = items_[k];
     if (!node) return;
     node->setPosition(p);
-    const bool reached = rules_.drop == DropRule::FingerInside ? hits(target_, p) : overlaps(node, target_);
+    // The strip comes before the target, so an item touching both goes home.
     if (rules_.stripSendsHome && overlaps(node, scene_->topStrip())) {
         sendHome();
-    } else if (reached) {
-        // Cleared before onDrop, so later moves and the release skip the dropped item instead of
-        // sending it home.
-        active_[k] = false;
-        dragging_[k] = false;
-        onDrop(k);
+        return;
     }
+    if (!landed(rules_.drop, node, target_, p)) return;
+    // Cleared before onDrop, so later moves and the release skip the dropped item instead of
+    // sending it home.
+    active_[k] = false;
+    dragging_[k] = false;
+    onDrop(k);
 }
 
 void ItemChain::release() {
@@ -114,11 +128,12 @@
 }
 
 void ItemChain::sendHome() {
+    const int k = current_;
     scene_->setTouchLocked(true);
     // active_ stays set, so the item can be picked up again after its return.
-    dragging_[current_] = false;
-    if (rules_.goingHome) rules_.goingHome(current_);
-    if (Node* node = items_[current_]) node->runAction(moveTo(kHomeTravel, homes_[current_]));
+    dragging_[k] = false;
+    if (rules_.goingHome) rules_.goingHome(k);
+    if (Node* node = items_[k]) node->runAction(moveTo(kHomeTravel, homes_[k]));
     // The wait equals the glide, so touches open as the item arrives. current_ is read when the
     // step runs, which relies on no other pick-up in between.
     scene_->runSteps({{kHomeTravel, [this] {
